Text is not treated the same way in every box. Only the exclamation box turns a Windows line ending or a lone carriage return into a newline. The yes/no box, the OK message box and the input prompt pass such text on untouched, so a break written as a lone carriage return can be lost. The input prompt is also open to being read as rich text, so a prompt containing tags loses them. All four should honour these line endings and show markup literally. Buttons, titles, icons and results should stay as they are.

The class comment in the header promises plain-text boxes, and the code keeps that promise unevenly. `yesNo` and `message` set `Qt::PlainText` but hand `text` to `QMessageBox` exactly as it arrives. `exclamation` does the same with the format and also rewrites carriage returns first. `input` does neither, because it goes through the static `QInputDialog::getText`, which takes a prompt string and offers no way to choose its text format.

The line-ending problem comes from where the rewriting lives. It sits inside the body of `exclamation`, so the other boxes never get it. The comment there says that a lone carriage return ends a line as well, which suggests that the program's texts are expected to contain such breaks. Nothing about that expectation is special to the warning icon. `message` and `yesNo` are called from many places in the shell, so they are just as likely to receive this kind of text.

Take `message` with the text "saved\rcheck it". At present the box receives the carriage return unchanged, and Qt probably draws it as a space, so the two sentences run together on one line. With the shared treatment the box receives "saved\ncheck it" and shows two lines. For "a\r\nb\rc", `exclamation` already shows "a\nb\nc", while `message` passes on the raw string. Afterwards both give "a\nb\nc".

The prompt problem is a separate cause with the same kind of effect. The label inside `QInputDialog` is a `QLabel` with its default format, `Qt::AutoText`, so Qt guesses whether the string is rich text. A prompt such as "Name for <b>all</b>" is taken as markup: the user sees "Name for all" with the last word in bold, and the tags are gone. With the label set to `Qt::PlainText`, the user sees the prompt character for character. A prompt that quotes a record name or a formula could run into this by accident.

For the three message boxes I want one helper, `showBox`, that builds the box, converts the line endings, sets the plain format, sets the escape button and runs it. I could instead repeat the conversion in `yesNo` and `message`, but the present state shows how that goes wrong: the rule was written in one body and the neighbours were missed. With one place to build a box, a later change to how text is shown reaches all three.

The conversion itself becomes a small function, `withNewlines`, because the input prompt needs it too and does not use `QMessageBox`. The order of the two replacements has to survive the move. If lone carriage returns were replaced first, "a\r\nb" would become "a\n\nb" and show an empty line. I keep the comment that explains this, together with its example, next to the code it describes.

For the prompt I considered escaping the string into HTML and letting Qt render it as rich text. That would make the tags appear, but newlines and repeated spaces would then need their own conversion, and `labelText` would no longer hold the readable prompt. Building the `QInputDialog` directly and setting the format on its label is simpler and leaves the string as a string. The dialog has no public accessor for that label, so I look it up with `findChildren<QLabel *>()`. A loop over the result also avoids dereferencing a null pointer if a Qt version were to build the dialog differently.

Building the dialog by hand must not change what `input` returns. The static function sets the title, the label, the text value and the normal echo mode, and then runs the dialog. A fresh `QInputDialog` already starts as a text input with normal echo, so setting the title, label and value is enough. Cancelling makes `exec` return something other than `QDialog::Accepted`, which gives `std::nullopt` as before. Accepting an empty field still returns an empty string inside the optional, so callers can keep telling the two cases apart.

The escape button needs care in the shared helper. `yesNo` sets it explicitly to No, and that has to remain, because closing the confirmation must count as refusal. The two boxes with a single OK button set nothing today, and Qt uses the only button there is. Passing `QMessageBox::Ok` as the escape button for them states the same behaviour, so Escape and the close button still dismiss those boxes.

Some things I deliberately leave alone. Only the text and the prompt are converted: `boxTitle` is a window title and `defaultText` is the user's editable value, so neither should be rewritten. An ampersand in a prompt may still be taken by the label as a shortcut marker, as it may be now, and a caller could be relying on that. I also keep `activeParent()` as the parent in both kinds of dialog, so modality and placement do not move.

The comment at the top needs to follow. It says that message boxes show plain text and is silent about the input box and about line endings. Once the rule covers every box that shows a text or prompt, the comment should say so, since the next person to add a box will read it there. `QLabel` also needs its own include, because the code now names that class directly rather than reaching it through a dialog.

A test could open each box on the offscreen platform, find the active modal widget from a zero timer and then close it. For the message boxes I would pin down that `text()` is "a\nb\nc" for "a\r\nb\rc" and that `textFormat()` is `Qt::PlainText`. For `input` I would check the label's format and its text with a tagged prompt, then that accepting returns the default text and rejecting returns `std::nullopt`. Rejecting the `yesNo` box should still give false.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt dialogs and the replaceable global instance behind dialogs(). Each box is
  * parented to the active window, which may be null, and is titled with the application's name
- * unless a title is given. Message boxes show their text as plain text, so markup in a message
- * appears literally.
+ * unless a title is given. Message boxes and the input box show their text as plain text, so
+ * markup in a message or prompt appears literally, and both a Windows line ending and a lone
+ * carriage return in it end a line.
  */
 #include "dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QInputDialog>
@@ -23,6 +25,27 @@
 QWidget *activeParent() { return QApplication::activeWindow(); }
 
 QString title() { return QApplication::applicationName(); }
+
+// The text with every line ending written as a newline; a lone carriage return ends a line as well.
+QString withNewlines(QString text)
+{
+    // CRLF is replaced before lone CRs so that a Windows line ending becomes one newline, not two:
+    // "a\r\nb\rc" shows as "a\nb\nc".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Shows a message box and gives the button that closed it. All message boxes are built here, so
+// that they treat their text alike. `escape` is the answer when Escape is pressed or the box is
+// closed.
+int showBox(QMessageBox::Icon icon, const QString &boxTitle, const QString &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
+{
+    QMessageBox box(icon, boxTitle, withNewlines(text), buttons, activeParent());
+    box.setTextFormat(Qt::PlainText);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
 } // namespace
 
 Dialogs &dialogs()
@@ -37,39 +60,37 @@
 
 bool QtDialogs::yesNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, activeParent());
-    box.setTextFormat(Qt::PlainText);
     // Pressing Escape or closing the box gives No.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void QtDialogs::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, activeParent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtDialogs::exclamation(const QString &text, const QString &boxTitle)
 {
-    // A lone carriage return ends a line as well.
-    QString shown = text;
-    // CRLF is replaced before lone CRs so that a Windows line ending becomes one newline, not two:
-    // "a\r\nb\rc" shows as "a\nb\nc".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Warning, boxTitle, shown, QMessageBox::Ok, activeParent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(QMessageBox::Warning, boxTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &defaultText)
 {
-    bool ok = false;
-    QString answer = QInputDialog::getText(activeParent(), title(), prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    // Built by hand because QInputDialog::getText has no way to set the prompt's text format.
+    QInputDialog dialog(activeParent());
+    dialog.setWindowTitle(title());
+    dialog.setLabelText(withNewlines(prompt));
+    dialog.setTextValue(defaultText);
+    // The prompt's label guesses between plain and rich text by default, and the dialog gives no
+    // direct access to it.
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    // An empty answer is still an answer; only cancelling gives none.
+    return dialog.textValue();
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString &caption, const QString &filter)
